The chat intake tests show that a timed-out user, a user who sends too fast and a user in a slow-mode channel are refused. They do not show that each of these limits applies to that one user only. The timeout is never seen to end, and the send allowance is never seen to refill. A regression that silenced everyone, or never let a sender back in, could go unnoticed. Please extend these tests so that another member can still send while Alice is refused, and so that Alice can send again after her timeout ends and after her allowance refills.

The timeout, the send allowance and slow mode are each tested at the moment they refuse Alice, and that leaves two questions open. One is whether the refusal belongs to Alice alone, and the other is whether it goes away when it should. A handler that looked up a limit under the wrong key would still refuse Alice with the right text. It would also refuse everyone else, and the checks at these three places would still pass.

The timeout check sends thirteen characters and expects only the timeout text. I want to continue from that state. Bob sends a short message, gets no error, and the stored count rises by one. Then I set Alice's timeout to end one second in the past, using the same `db::set_user_timeout` and `plus_seconds` calls with a negative count. `db::is_timed_out` is declared to answer whether the user may not chat now, so an end that has passed should no longer stop her.

Resending the same thirteen characters gives the sharpest check of that. With the timeout running, `0123456789abc` yields "You are currently timed out and cannot send messages." With the timeout over, it yields "Message too long (13 > 10 characters)". The input is identical and only the stored end differs, so the changed text shows that the timeout has lapsed and the length check is reached. The short message "back" then shows that she can store messages again, which a second refusal alone would not prove. I could use `clear_user_timeout` instead, but that covers a moderator lifting the timeout, whereas the gap here is a timeout running out on its own.

The rate limit test freezes the clock by capturing `now` by value, so the limiter can never see time pass. That is right for the twenty-first message, but it makes a refill impossible to test. Sleeping for a real quarter second would bring back the dependence on machine speed that the existing comment warns about. Replacing the limiter halfway would give Alice a fresh allowance and prove nothing. I prefer to keep the instant in a shared pointer that the clock reads, so the test moves time by hand. A shared pointer also suits the lifetime better than a reference to a local, because the limiter is stored in `state` and may outlive the test body.

The numbers follow from the limiter. It passes a check at time t when t is at least TAT minus (burst − 1) intervals. Four messages a second means an interval of 250 ms, and a burst of twenty gives a tolerance of 4750 ms. After twenty sends at instant T, TAT is T plus 5000 ms, so a send at T is refused because the earliest allowed instant is T plus 250 ms. Moving the clock by exactly 250 ms lets one message through and pushes TAT on by another interval, so the next send at that same instant is refused. A failed check changes nothing, so the earlier refusal costs Alice nothing.

I send the refilled message from `first` and the refused one from `second`, which keeps the point that the allowance is shared across her sessions. Before the clock moves, Bob sends at the same frozen instant and must pass. The count then goes from 20 to 22: one message from Bob and one from Alice.

For slow mode, the last-sent times are kept under a user and channel pair. Right after Alice is told to wait 7 seconds, Bob's first message in the same channel should pass, and his second should be refused with the full 10 seconds. If the interval were shared by the channel, his first message would be refused. Checking the second one shows that Bob is subject to slow mode too, so the first did not pass merely because he is exempt.

The existing expectations all stay as they are. The comment saying that the clock always returns the same instant becomes false, so it has to say that the clock moves only when the test moves it. The 10-second text does assume that Bob's two sends fall within a second of each other, since the remaining wait is shown in whole seconds rounded up.

@@ -79,6 +79,22 @@
   send(*alice_session, chat_json("0123456789abc", public_channel));
   EXPECT_EQ(error_texts(received(*alice_session)),
             std::vector<std::string>{"You are currently timed out and cannot send messages."});
+
+  // The timeout is Alice's own: Bob's message is stored while hers are refused.
+  const std::int64_t before = message_count();
+  send(*bob_session, chat_json("still here", public_channel));
+  EXPECT_TRUE(error_texts(received(*bob_session)).empty());
+  EXPECT_EQ(message_count(), before + 1);
+
+  // Once its end has passed, the same thirteen characters get as far as the length check, and a
+  // message within the limit is stored.
+  ASSERT_TRUE(db::set_user_timeout(*state->db, alice, DateTime::now().plus_seconds(-1)));
+  send(*alice_session, chat_json("0123456789abc", public_channel));
+  EXPECT_EQ(error_texts(received(*alice_session)),
+            std::vector<std::string>{"Message too long (13 > 10 characters)"});
+  send(*alice_session, chat_json("back", public_channel));
+  EXPECT_TRUE(error_texts(received(*alice_session)).empty());
+  EXPECT_EQ(message_count(), before + 2);
 }
 
 // A message is sent for each stored value of max_message_length. The cases show that "abc", "-5"
@@ -121,10 +137,10 @@
   // The allowance refills four a second: with the clock held still, a slow
   // machine taking more than a quarter second for the 21 sends cannot let
   // the last one through.
-  const runtime::Instant now = std::chrono::steady_clock::now();
-  // The clock always returns the same instant, so nothing refills between the sends.
+  const auto now = std::make_shared<runtime::Instant>(std::chrono::steady_clock::now());
+  // The clock moves only when the test moves it, so nothing refills between the sends.
   state->send_rate_limiter = std::make_shared<runtime::KeyedRateLimiter<std::int64_t>>(
-      session::send_rate_quota(), [now] { return now; });
+      session::send_rate_quota(), [now] { return *now; });
   auto first = session_of(alice, "alice");
   auto second = session_of(alice, "alice");
   for (int i = 0; i < 10; ++i) send(*first, chat_json("m", public_channel));
@@ -135,6 +151,20 @@
   EXPECT_EQ(error_texts(received(*second)), std::vector<std::string>{"Sending too fast \u2014 slow down."});
   // The refused twenty-first message is not stored, so the count stays at twenty.
   EXPECT_EQ(message_count(), 20);
+
+  // The allowance is Alice's own: Bob may send at the very instant she is refused.
+  auto bob_session = session_of(bob, "bob");
+  send(*bob_session, chat_json("hello", public_channel));
+  EXPECT_TRUE(error_texts(received(*bob_session)).empty());
+
+  // A quarter second refills one message, which either of her sessions may use. The next one is
+  // too fast again.
+  *now += std::chrono::milliseconds(250);
+  send(*first, chat_json("after a pause", public_channel));
+  EXPECT_TRUE(error_texts(received(*first)).empty());
+  send(*second, chat_json("and another", public_channel));
+  EXPECT_EQ(error_texts(received(*second)), std::vector<std::string>{"Sending too fast \u2014 slow down."});
+  EXPECT_EQ(message_count(), 22);
 }
 
 TEST_F(ChatTest, ChannelMessagesReachFollowersAndDirectMessagesTheRecipientThenTheSender) {
@@ -256,6 +286,15 @@
   EXPECT_EQ(error_texts(received(*session)),
             std::vector<std::string>{"Slow mode is active. Please wait 7 seconds between messages."});
 
+  // The interval is Alice's own: while she waits, Bob's first message passes. It starts an interval
+  // for him, so his second message is refused with the full 10 seconds.
+  auto bob_session = session_of(bob, "bob");
+  send(*bob_session, chat_json("my turn", public_channel));
+  EXPECT_TRUE(error_texts(received(*bob_session)).empty());
+  send(*bob_session, chat_json("me again", public_channel));
+  EXPECT_EQ(error_texts(received(*bob_session)),
+            std::vector<std::string>{"Slow mode is active. Please wait 10 seconds between messages."});
+
   // A last send exactly 10 s ago no longer blocks a new one.
   state->slow_mode_last_sent->record(key, ago(std::chrono::milliseconds(10'000)));
   send(*session, chat_json("later", public_channel));
